The build list check counts a source as named even when its path appears only in a CMake `#` comment, so a file that was commented out of the build passes without a word. A path commented out on its line should not count as named.

HoldsAsWord decides whether a list names a source. It accepts an occurrence once `before` and `after` hold, and those two look only at the characters around the path. Nothing considers whether the occurrence sits in a comment. Commenting a source out with `#` is an ordinary way to take it out of a build, and it leaves exactly the silent gap that this check is meant to expose.

I put the rule where an occurrence is accepted. I find the start of its line with rfind and see whether a `#` stands between there and `at`. On the first line rfind returns npos, and adding one wraps it to 0, which is the start I need. The alternative is to strip comments from the CMake text before searching, but that needs a small scanner for the same answer. The loop goes on after a rejected occurrence, so a path that is commented out in one place and really listed in another still counts as named.

Take the text `  # src/run/D.cpp`. Today HoldsAsWord returns true for `src/run/D.cpp`, because a space stands before the path and the text ends after it. With the new condition the `#` at index 2 lies before the path at index 4, so the occurrence is passed over and the result is false. For `  src/run/B.cpp  # not src/run/C.cpp`, B still counts because its path comes before the `#`, while C stops counting.

Two limits are acceptable. A `#` inside a quoted argument also hides paths later on that line, but this makes the check fail loudly instead of missing a file. The later lines of a bracket comment are still read as plain text, as they are now. I assume that no real list depends on either form. The test should pin down a comment on the first line, a trailing comment, and a path that is both commented out and listed. The two comments that describe what counts as named also have to state the new rule.

@@ -7,7 +7,8 @@
 // holds the file's path from that folder as a word of its own
 // ("src/run/TALVERO.cpp" in the top CMakeLists.txt, "base/TEXTOPS_test.cpp"
 // in tests/CMakeLists.txt, "${CMAKE_CURRENT_SOURCE_DIR}/pty_terminal.cpp"),
-// whatever host the list is for.
+// whatever host the list is for. A path behind a # on its line is commented
+// out and does not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// True when `text` holds `word` with no part of a longer path on either side.
+// True when `text` holds `word` with no part of a longer path on either side
+// and no # before it on its line.
 bool HoldsAsWord(const std::string& text, const std::string& word) {
   const auto inPath = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
@@ -32,7 +34,9 @@
                         (text[at - 1] == '/' && at >= 2 && text[at - 2] == '}');
     const std::size_t end = at + word.size();
     const bool after = end == text.size() || !inPath(text[end]);
-    if (before && after) return true;
+    const std::size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const bool comment = text.find('#', line) < at;
+    if (before && after && !comment) return true;
   }
   return false;
 }
@@ -96,4 +100,16 @@
             (std::vector<std::string>{"src/run/B.cpp", "tests/run/A.cpp", "tests/x/Y.cpp"}));
 }
 
+TEST(BuildLists, ACommentNamesNoSource) {
+  const support::TempDirectory scratch("talvero-lists");
+  const fs::path top = scratch.path();
+  support::WriteAll(top / "CMakeLists.txt",
+                    "# src/run/A.cpp\nset(sources\n  src/run/B.cpp  # not src/run/C.cpp\n"
+                    "  # src/run/D.cpp\n  src/run/D.cpp)\n");
+  for (const char* file : {"src/run/A.cpp", "src/run/B.cpp", "src/run/C.cpp", "src/run/D.cpp"}) {
+    support::WriteAll(top / file, "int x;\n");
+  }
+  EXPECT_EQ(Unlisted(top), (std::vector<std::string>{"src/run/A.cpp", "src/run/C.cpp"}));
+}
+
 }  // namespace
